Tighten how the benchmark options check their values. Today `--size` accepts a width or height too large for an `int`, so a mistyped size can run a benchmark at dimensions nobody asked for. `--size` and the numeric options also accept white space before a number, as in `" 12"` or `"1280x 720"`. Where `long` is 32 bits wide, an option stored in an `unsigned` refuses every value. Sizes that don't fit and numbers with leading white space should be reported as bad options, and `unsigned` options should accept their full range on every platform. Well-formed values and the message wording should stay as they are.

The weak points all lie in how text becomes a number. `ParseLong` wraps `strtol`, `Size` relies on `sscanf`, and the `unsigned` overload of `Number` borrows the `long` overload. Each route has its own idea of what a valid number is, and each lets something through or turns something away that it shouldn't. Since benchmark results are only worth comparing when the run used the requested settings, a misread value is worse than a refused one.

`Size` has the most serious gap. It reads both dimensions with `%d`, and the C standard leaves the result undefined when the digits don't fit in an `int`. Its only later checks are that two items matched and that both are above 0. Take `"4294968576x720"`, whose width is 2 to the power 32 plus 1280. A library that reads the digits into a wider type and then truncates them yields 1280, so the option passes as 1280 by 720. Another library may give something else, and no check placed after `sscanf` can reliably detect that.

White space is a smaller but real gap. `strtol` skips it before the digits, so `ParseLong` turns `" 12"` into 12 and finds the terminating null where it expects it. The function therefore succeeds, although its comment promises a number that fills all of the text. `%d` skips white space too, which makes `"1280x 720"` a valid size today. Such values usually come from a quoting slip in a script, and I'd rather report them than guess.

The `unsigned` case depends on the platform. The overload passes `UINT_MAX` as a `long` maximum. Where `long` has 64 bits this works, but where it has 32 bits, as on 64-bit Windows, the conversion gives -1. The value then has to be at least 0 and at most -1, so even 5 is refused, and the explanation is built with -1 as its maximum. Capping the bound at `LONG_MAX` would rescue small values but still refuse the upper half of what an `unsigned` holds.

I therefore want one parser that works in `long long` and takes the bounds along with the text. `long long` has at least 64 bits, so it represents `UINT_MAX` on the platforms that matter here. `ParseWhole` checks the first character, calls `strtoll`, requires the whole text to be consumed, compares the result with the bounds and only then assigns it. Making the output type a template parameter lets `long`, `int` and `unsigned` variables share it, and the final cast is safe because each caller passes bounds that its variable can hold.

For the first character I accept a digit, a minus or a plus. That excludes leading white space and the empty string with a single test. I keep the plus sign because `strtol` accepts it today and `"+5"` is unambiguous. A lone `"-"` still fails: `strtoll` converts nothing and leaves `end` on the minus, so the check for the terminating null rejects it.

For sizes, repairing the `sscanf` format isn't enough. A field width such as `%9d` would limit the digits, but it would also cut off legitimate ten-digit `int` values and would still skip white space. `ParseSize` instead splits at the first `x` and hands each half to `ParseWhole` with bounds 1 and `INT_MAX`. `"1280x720"` still gives 1280 and 720, while `"1280x720p"` fails because the second half ends in `p`. `"1280x 720"` now fails on the space, and `"4294968576x720"` fails because its width exceeds 2147483647. Both dimensions are assigned together after both halves pass, so a bad height can't leave a new width behind.

`Number` for `long` and `Numbers` move to the same parser with the bounds they already use, so they gain the white space check and otherwise accept the same values. The `unsigned` overload loops over its options itself and passes 0 and `UINT_MAX` directly. `WholeNumberIn` must take `long long` as well, or its explanation would receive the same converted -1. Its wording stays the same, and so does the `WIDTHxHEIGHT` text for sizes.

The signatures in the header don't change, so the sub-commands need no adjustment. The headset, levels, render and skinning benchmarks all take `--size`, and the physics benchmark collects `--bodies` through `Numbers` with a minimum of 1. Their ordinary values parse exactly as before. The only inputs newly refused are the oversized dimensions and the numbers that begin with white space.

A test should pin down that `"1280x720"` and `"2147483647x1"` are accepted, and that `"2147483648x1"`, `"4294968576x720"`, `"1280x 720"` and `" 1280x720"` are refused with width and height untouched. For numbers, `"12"` and `"+12"` should pass and `" 12"` should fail, both for a single value and for a repeated key. An `unsigned` should accept 0 and 4294967295 and refuse -1 and 4294967296. That last group matters most on a build where `long` has 32 bits, because a build with a 64-bit `long` already handles it correctly.

@@ -8,14 +8,35 @@
 namespace zumek::bench {
 namespace {
 
-// Accepts only a base-10 number that fills all of text: null or empty fails, "12x" stops at 'x'
-// and fails, and a value outside long sets errno to ERANGE and fails.
-bool ParseLong(const char* text, long& out) {
-    if (!text || !*text) return false;
+// Accepts only a base-10 number from minimum to maximum that fills all of text: null or empty
+// fails, "12x" stops at 'x' and fails, and a value outside long long sets errno to ERANGE and
+// fails. The number is read as long long because a 32-bit long cannot hold UINT_MAX. The bounds
+// must fit T; out is assigned only on success.
+template <typename T>
+bool ParseWhole(const char* text, long long minimum, long long maximum, T& out) {
+    if (!text) return false;
+    // strtoll skips leading white space, so " 12" has to be turned away here.
+    const bool digit = *text >= '0' && *text <= '9';
+    if (!digit && *text != '-' && *text != '+') return false;
     char* end = nullptr;
     errno = 0;
-    out = std::strtol(text, &end, 10);
-    return errno == 0 && *end == '\0';
+    const long long number = std::strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0' || number < minimum || number > maximum) return false;
+    out = static_cast<T>(number);
+    return true;
+}
+
+// Accepts "1280x720": two numbers above 0 that fit int, with only an 'x' between them. Text after
+// the height, as in "1280x720p", fails. Both outputs are assigned, or neither.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    int w = 0, h = 0;
+    if (!ParseWhole(text.substr(0, cross).c_str(), 1, INT_MAX, w)) return false;
+    if (!ParseWhole(text.c_str() + cross + 1, 1, INT_MAX, h)) return false;
+    width = w;
+    height = h;
+    return true;
 }
 
 } // namespace
@@ -48,7 +69,7 @@
 }
 
 namespace {
-std::string WholeNumberIn(long minimum, long maximum) {
+std::string WholeNumberIn(long long minimum, long long maximum) {
     std::string text = "a whole number";
     // LONG_MIN and LONG_MAX mean no bound and are left out; with minimum 1 and INT_MAX, as the int
     // overload passes, this reads "a whole number of at least 1 and at most 2147483647" where long
@@ -61,9 +82,7 @@
 
 BenchOptions& BenchOptions::Number(const char* key, long& value, long minimum, long maximum) {
     for (const Option* option : Find(key)) {
-        long number = 0;
-        if (ParseLong(option->value, number) && number >= minimum && number <= maximum) value = number;
-        else Bad(*option, WholeNumberIn(minimum, maximum));
+        if (!ParseWhole(option->value, minimum, maximum, value)) Bad(*option, WholeNumberIn(minimum, maximum));
     }
     return *this;
 }
@@ -78,9 +97,11 @@
 }
 
 BenchOptions& BenchOptions::Number(const char* key, unsigned& value) {
-    long number = value;
-    Number(key, number, 0, UINT_MAX);
-    value = static_cast<unsigned>(number);
+    // Not passed on to the long overload: UINT_MAX becomes -1 in a 32-bit long, and a maximum of
+    // -1 would refuse every value.
+    for (const Option* option : Find(key)) {
+        if (!ParseWhole(option->value, 0, UINT_MAX, value)) Bad(*option, WholeNumberIn(0, UINT_MAX));
+    }
     return *this;
 }
 
@@ -91,12 +112,7 @@
 
 BenchOptions& BenchOptions::Size(const char* key, int& width, int& height) {
     for (const Option* option : Find(key)) {
-        int w = 0, h = 0;
-        char rest = 0;
-        // The trailing %c matches only when text follows the height, making the count 3, so
-        // "1280x720p" is rejected while "1280x720" gives 2.
-        if (std::sscanf(option->value, "%dx%d%c", &w, &h, &rest) == 2 && w > 0 && h > 0) width = w, height = h;
-        else Bad(*option, "WIDTHxHEIGHT");
+        if (!ParseSize(option->value, width, height)) Bad(*option, "WIDTHxHEIGHT");
     }
     return *this;
 }
@@ -108,8 +124,8 @@
 
 BenchOptions& BenchOptions::Numbers(const char* key, std::vector<int>& values, int minimum) {
     for (const Option* option : Find(key)) {
-        long number = 0;
-        if (ParseLong(option->value, number) && number >= minimum && number <= INT_MAX) values.push_back(static_cast<int>(number));
+        int number = 0;
+        if (ParseWhole(option->value, minimum, INT_MAX, number)) values.push_back(number);
         else Bad(*option, WholeNumberIn(minimum, INT_MAX));
     }
     return *this;
